UDP sends that hit a full send buffer are lost. The socket is non-blocking, so when a page sends a burst faster than the system drains it, the datagrams that find no room are dropped and reported as not accepted, although nothing is wrong with them and room returns moments later.

Such datagrams should wait and go out once the socket can take them, in the order they were handed to the system, with the answer reported at that point. The backlog must stay bounded, with refusal beyond the bound. Real send errors must still report false, and destroying the socket drops what waits, without an answer.

The weakness is in how sendToAddress judges a send. It calls g_socket_send_to with a null error pointer and returns count >= 0, so every negative result means the same thing to the caller. The datagram is then gone, because neither sendToAddress nor the code that calls it keeps the bytes.

openUdpSocket puts the socket into non-blocking mode, and that is right, since everything here runs on the main loop. In that mode a negative result has two quite different meanings. The system may refuse the datagram for good, for instance because it is too large or there is no route. Or the send buffer may be full at this instant, which GIO reports as G_IO_ERROR_WOULD_BLOCK. The second case is temporary, yet it is treated exactly like the first.

The interface says that accepted gets false when the datagram could not be handed to the system. A full buffer does not really fit that description, because the same datagram would be taken a moment later. A page that sends a burst of large datagrams therefore loses part of it inside its own process, before the network has had any chance to lose anything. UDP permits loss, but that is no reason to add some here.

Take three datagrams A, B and C sent in a row, where the buffer is full after A. Today A yields a count of zero or more and accepted(true). B yields -1, so its answer is false and its bytes are discarded. C most likely meets the same fate. With a queue, B gets the would-block result and is stored, and its sendTo returns without an answer. C finds the queue non-empty and is stored behind it. When the socket becomes writable, B goes out and gets true, and C follows on a later dispatch.

I first need to tell the two failures apart. A small trySend passes a GError and returns one of three results: Sent, BufferFull or Refused. Only G_IO_ERROR_WOULD_BLOCK maps to BufferFull, so every other error still reports false at once, as it does now. The error is cleared in both failure cases, so nothing leaks.

The waiting itself can follow the pattern the class already uses for receiving: a source from g_socket_create_source, a weak reference to the state as its data, and an OwnedSource that holds it. The difference is that the new source asks for G_IO_OUT and exists only while something waits. A UDP socket is writable nearly all the time, so a permanently attached source would wake the main loop continuously. I attach it when the first datagram is queued and reset it when the last one leaves.

Two other approaches look simpler, but I reject both. Making the socket blocking would stall the main loop whenever the buffer is full. Retrying from a timer would mean guessing an interval, while the system can say precisely when there is room.

Once anything is waiting, a new datagram must not be tried directly, or it could overtake the ones ahead of it if the buffer drains in between. So sendToAddress attempts an immediate send only when the queue is empty, and otherwise treats the buffer as full. This orders datagrams from the moment their address is known. A datagram whose host name is still being looked up joins when the lookup finishes, and that part of the timing stays as it is.

The queue needs a bound, because a page can produce datagrams faster than a slow link carries them, and unlimited waiting would turn loss into memory growth. I choose 256 datagrams. A count alone does not bound memory, since a caller could pass a very large buffer while others wait, so a datagram above kLargestDatagram is not queued either. With 65535 bytes as the largest entry, the payload kept stays just under 16 MiB. Beyond either limit the answer is false straight away, which is today's answer for a full buffer.

A 70000-byte datagram shows that the size limit changes no result. With an empty queue it goes to g_socket_send_to, which refuses it with an error other than would-block, so accepted gets false as before. With datagrams waiting it is refused without being tried, and the answer is again false. The one visible subtlety is that this false can arrive before the answers of datagrams that were queued earlier.

Since an answer may now come later, sendToAddress and sendToFirstOf can no longer return a bool. They take the accepted callback and either call it or move it into the queue together with an owned copy of the bytes. The copy matters because the string_view passed to sendTo need not outlive the call. The interface already allows the answer to come after sendTo returns, and the name lookup path already does this, so callers should not need to change.

Reentrancy deserves care, because accepted may send again or destroy the socket. In the writable handler I move the callback out, pop the entry and reset the source if the queue is empty, and only then call accepted. The handler holds a shared_ptr to the state for that time, so destruction from inside the callback is safe. I also send one datagram per dispatch rather than looping, so that a callback which keeps sending cannot hold the main loop.

Destroying the socket must drop the backlog silently, because accepted is never called after that. shutdown therefore resets the write source and clears the queue next to the existing reset of the read source, before it closes the socket. Clearing the queue there also releases the stored callbacks and whatever they capture, instead of leaving them until the state itself goes away.

A test should shrink the send buffer where the platform lets it, send a burst, and check that each datagram up to the bound is eventually answered with true and that the answers come in sending order. Another should destroy the socket while datagrams wait and check that no further answer arrives. A third should send an oversized datagram and expect false. Filling the buffer over loopback is probably unreliable, since delivery there is nearly immediate, so the first two may need a route that drains slowly.

@@ -1,6 +1,7 @@
 #include "platform/gio/GioUdpSocket.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "platform/gio/GioSource.h"
@@ -10,6 +11,22 @@
 
 // The largest datagram UDP carries over IPv4.
 constexpr gsize kLargestDatagram = 65535;
+
+// How many datagrams may wait for room in the send buffer. Further ones
+// are refused, so that a page cannot pile up memory behind a slow link.
+constexpr size_t kMostQueuedDatagrams = 256;
+
+// What became of one attempt to hand a datagram to the system. BufferFull
+// is temporary: the same datagram can go out once the socket is writable.
+enum class SendResult { Sent, BufferFull, Refused };
+
+// A datagram waiting for room in the send buffer, with its own copy of the
+// bytes and the callback that still has to be answered.
+struct QueuedDatagram {
+  GObjectRef<GSocketAddress> destination;
+  std::string bytes;
+  std::function<void(bool)> accepted;
+};
 
 // An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d; pages see
 // it as the plain IPv4 address it is.
@@ -66,11 +83,11 @@
   void sendTo(const std::string& host, std::uint16_t port, std::string_view bytes,
               std::function<void(bool)> accepted) {
     if (GObjectRef<GInetAddress> literal{g_inet_address_new_from_string(host.c_str())}) {
-      accepted(sendToAddress(literal.get(), port, bytes));
+      sendToAddress(literal.get(), port, bytes, std::move(accepted));
       return;
     }
     // A host name is looked up without blocking the main loop; the datagram
-    // goes out, and the answer comes, once the address is known.
+    // is sent, or queued behind waiting ones, once the address is known.
     auto* pending =
         new PendingSend{weak_from_this(), port, std::string(bytes), std::move(accepted)};
     g_resolver_lookup_by_name_async(resolver_.get(), host.c_str(), cancellable_.get(), resolved,
@@ -88,6 +105,9 @@
   void shutdown() {
     g_cancellable_cancel(cancellable_.get());
     readSource_.reset();
+    // Waiting datagrams are dropped unanswered: nobody is left to tell.
+    writeSource_.reset();
+    queue_.clear();
     if (socket_) {
       g_socket_close(socket_.get(), nullptr);
     }
@@ -108,7 +128,7 @@
     g_clear_error(&error);
     std::shared_ptr<UdpState> self = pending->state.lock();
     if (self && !g_cancellable_is_cancelled(self->cancellable_.get())) {
-      pending->accepted(self->sendToFirstOf(addresses, pending->port, pending->bytes));
+      self->sendToFirstOf(addresses, pending->port, pending->bytes, std::move(pending->accepted));
     }
     g_resolver_free_addresses(addresses);
   }
@@ -116,27 +136,93 @@
   // A name with IPv4 and IPv6 addresses (localhost, most servers) is sent
   // to its first IPv4 address: a UDP peer has no handshake that would tell
   // which of them listens, and UDP services on names are mostly IPv4.
-  bool sendToFirstOf(GList* addresses, std::uint16_t port, std::string_view bytes) {
+  void sendToFirstOf(GList* addresses, std::uint16_t port, std::string_view bytes,
+                     std::function<void(bool)> accepted) {
     for (GSocketFamily family : {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6}) {
       for (GList* item = addresses; item != nullptr; item = item->next) {
         auto* address = G_INET_ADDRESS(item->data);
         if (g_inet_address_get_family(address) == family) {
-          return sendToAddress(address, port, bytes);
+          sendToAddress(address, port, bytes, std::move(accepted));
+          return;
         }
       }
     }
-    return false;
-  }
-
-  bool sendToAddress(GInetAddress* address, std::uint16_t port, std::string_view bytes) {
+    accepted(false);
+  }
+
+  // Sends the datagram now, or queues it when the send buffer is full.
+  // `accepted` may destroy the socket, so nothing is touched after it.
+  void sendToAddress(GInetAddress* address, std::uint16_t port, std::string_view bytes,
+                     std::function<void(bool)> accepted) {
     GObjectRef<GInetAddress> target(reachableForm(address, g_socket_get_family(socket_.get())));
     if (!target) {
-      return false;
+      accepted(false);
+      return;
     }
     GObjectRef<GSocketAddress> destination(g_inet_socket_address_new(target.get(), port));
-    const gssize count = g_socket_send_to(socket_.get(), destination.get(), bytes.data(),
-                                          bytes.size(), nullptr, nullptr);
-    return count >= 0;
+    // While others wait, a new datagram lines up behind them even if there
+    // is room by now; it must not overtake them.
+    const SendResult result =
+        queue_.empty() ? trySend(destination.get(), bytes) : SendResult::BufferFull;
+    // One too large for UDP would only be refused later; it never waits.
+    if (result == SendResult::BufferFull && bytes.size() <= kLargestDatagram &&
+        queue_.size() < kMostQueuedDatagrams) {
+      queue_.push_back(
+          QueuedDatagram{std::move(destination), std::string(bytes), std::move(accepted)});
+      watchWritable();
+      return;
+    }
+    accepted(result == SendResult::Sent);
+  }
+
+  SendResult trySend(GSocketAddress* destination, std::string_view bytes) {
+    GError* error = nullptr;
+    const gssize count = g_socket_send_to(socket_.get(), destination, bytes.data(), bytes.size(),
+                                          nullptr, &error);
+    if (count >= 0) {
+      return SendResult::Sent;
+    }
+    const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    return full ? SendResult::BufferFull : SendResult::Refused;
+  }
+
+  // The write source lives only while datagrams wait: an idle UDP socket
+  // is always writable and would keep the main loop spinning.
+  void watchWritable() {
+    if (writeSource_.active()) {
+      return;
+    }
+    GSource* source = g_socket_create_source(socket_.get(), G_IO_OUT, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(writable), newWeakState(shared_from_this()),
+                          freeWeakState<UdpState>);
+    writeSource_.attach(source);
+  }
+
+  static gboolean writable(GSocket*, GIOCondition, gpointer data) {
+    std::shared_ptr<UdpState> self = lockWeakState<UdpState>(data);
+    if (!self) {
+      return G_SOURCE_REMOVE;
+    }
+    self->sendOneQueued();
+    return self->writeSource_.active() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // One datagram per dispatch, so that a callback which sends again cannot
+  // hold the main loop.
+  void sendOneQueued() {
+    const SendResult result = trySend(queue_.front().destination.get(), queue_.front().bytes);
+    if (result == SendResult::BufferFull) {
+      return;
+    }
+    // The queue is in order before the callback runs: it may send again or
+    // destroy the socket.
+    const std::function<void(bool)> accepted = std::move(queue_.front().accepted);
+    queue_.pop_front();
+    if (queue_.empty()) {
+      writeSource_.reset();
+    }
+    accepted(result == SendResult::Sent);
   }
 
   static gboolean readable(GSocket*, GIOCondition, gpointer data) {
@@ -173,6 +259,9 @@
   GObjectRef<GCancellable> cancellable_{g_cancellable_new()};
   GObjectRef<GResolver> resolver_{g_resolver_get_default()};
   OwnedSource readSource_;
+  // Active exactly while queue_ holds something.
+  OwnedSource writeSource_;
+  std::deque<QueuedDatagram> queue_;
   std::vector<char> buffer_;
 };
 
@@ -224,6 +313,8 @@
   if (socket == nullptr) {
     return nullptr;
   }
+  // A full send buffer must not stall the main loop; UdpState queues the
+  // datagram until the socket is writable again.
   g_socket_set_blocking(socket, FALSE);
   g_socket_set_broadcast(socket, TRUE);
   auto state = std::make_shared<UdpState>(socket, std::move(onDatagram));
